The test helpers can hand out the same loopback port twice in one process. A port that was bound only briefly and then closed is free for the kernel to pick again. A test's "unused" address may then end up belonging to a server started later, and two callers may receive the same port. Ports obtained here should not repeat within a process, including when threads ask concurrently.

boundSocket() creates a socket, binds it to 127.0.0.1 with sin_port left at 0, and uses getsockname() to learn which port the kernel picked. It keeps no record of earlier picks. While the returned socket stays open, the kernel does not pick its port for another such bind. Once the socket is closed, however, the port is an ordinary free port again. That matters for unusedPort() and unusedAddress(), which bind a port for a moment and then give it back. The broker process helper takes its port from unusedPort(), and several connection tests use unusedAddress() as an address where nothing listens.

Suppose the first call gets port 40001 and its caller closes the socket. If the kernel picks 40001 again on the next call, the present function writes 40001 to `port` a second time. If that second call serves a TinyServer, the address that a test regards as dead now has a listener behind it. With the new behaviour, the second call recognises 40001, keeps that socket open and binds another one. If the kernel then picks 40002, `port` becomes 40002 and the socket on 40001 is closed before the function returns. When the first pick is already new, the caller gets it straight away, as today.

I put the memory in boundSocket() rather than in unusedPort(), because remembering only the ports that were given back would not stop a server from landing on one of them. With a single set in the shared function, both kinds of request avoid each other's ports. Keeping the sockets on repeated ports open during the search is important: if I closed each one immediately, the kernel could offer the same port on every attempt. Leaving the sockets of unused ports open for good would also reserve them, but a later bind by the broker would then probably fail, so that is not an option.

Failure handling has to stay as it is. If socket(), bind() or getsockname() fails, the loop ends, `port` keeps the value it had, and the function returns whatever descriptor it holds, possibly -1. This also guarantees an end to the search: if the kernel runs out of free ports or the process runs out of descriptors, a call fails and the loop stops. The set only grows, so a process that used up the whole range of automatic ports would start to see such failures, but a test program should stay far below that. A mutex covers the whole search, because function-local statics are initialised safely but are not protected during later use.

A test could collect a few hundred results of unusedPort() in a set and check that each one is non-zero and new. A second check could take an unusedAddress(), construct a TinyServer and compare the two addresses. The guarantee covers only ports obtained through this function in one process; another process can still take a port that has been given back.

@@ -8,8 +8,10 @@
 #include "tinyserver.h"
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,19 +19,38 @@
 
 namespace {
 
-// A socket of 127.0.0.1 bound to a free port; the port in `port`.
+// A socket of 127.0.0.1 bound to a free port that no earlier call in this process returned; the
+// port in `port`.
 int boundSocket(int &port)
 {
-    // sin_port stays 0, so bind() picks a free port and getsockname() tells which. On failure
-    // `port` keeps the value it had.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    static std::mutex mutex;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Sockets on ports given before. They stay open during the search, so that bind() cannot pick
+    // the same ports again.
+    std::vector<int> repeats;
+    int fd = -1;
+    for (;;) {
+        // sin_port stays 0, so bind() picks a free port and getsockname() tells which. On failure
+        // `port` keeps the value it had.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            break;
+        const int picked = ntohs(a.sin_port);
+        if (given.insert(picked).second) {
+            port = picked;
+            break;
+        }
+        repeats.push_back(fd);
+    }
+    for (int r : repeats)
+        close(r);
     return fd;
 }
 
